When the upgrade that gives an older ST_GEOMETRY_COLUMNS its geom_id column stops part way, the column is already there. The next DB_stgeom_check_metadata therefore answers 0, and the catalogue stays without ids, sequence or triggers. A later call should recognise the unfinished upgrade and complete it, accepting steps that were already done. Rows without an index must keep the ids they have, and no new id may repeat one already given. A finished catalogue still gets 0 and no changes, as does one whose state cannot be read. A first upgrade runs as it does today.

DB_stgeom_check_metadata decides whether a catalogue is old by selecting geom_id from st_geometry_columns. If Oracle rejects the identifier, the function calls S_add_geom_id. If the query is accepted, with or without a row, it returns 0. So the mere existence of the column is taken as proof that the whole upgrade has happened.

That proof is too weak, because adding the column is the first statement in the steps array of S_add_geom_id. After it come the fill from st_geometry_index, two trigger drops, the drop of ST_GEOM_INDEX_SEQ, the creation of ST_GEOM_ID_SEQ, two trigger creations, the numbering of the remaining rows and the NOT NULL constraint. The section comment says that a failure leaves what was done, since every DDL commits. Any stop after the first statement therefore leaves a catalogue that the next check calls sound.

Take a catalogue whose largest index id is 57, where the call stops at the drop of ST_GEOM_INDEX_SEQ. At that point both naming triggers are gone and ST_GEOM_ID_SEQ does not exist. Under the present lines the next call selects geom_id successfully and returns 0. A geometry column registered afterwards gets no id from a trigger, and nothing in this check ever comes back to the problem.

I need a sign that separates finished from unfinished, and the upgrade already leaves one. Its last statement makes geom_id NOT NULL, so a column that exists but still accepts nulls belongs to an upgrade that stopped somewhere in between. all_tab_columns reports this in its nullable column. S_geom_id_unfinished counts the matching entry through S_select_one, which already serves the other one-integer queries here. No marker has to be stored, and catalogues that are already stuck are recognised too.

Looking for rows with a null geom_id would be a poorer test. An empty table has none, and neither does a table where each geometry column has an index and the fill has run, yet in both cases the triggers and the sequence may be missing. Only the nullable flag depends on the last step rather than on the data, so it gives the right answer in those cases as well.

To finish the work I prefer running the same ordered list again over working out where the earlier call stopped. Finding the exact position would need a dictionary query for each trigger and sequence, and it would go stale if the list changes. Oracle already reports a repeated step by a specific error: 1430 for the column, 4080 for a missing trigger, 2289 for a missing sequence and 955 for a name in use. Each GeomIdStep carries that number beside its statement, and 0 where the statement can simply run again.

S_run_step accepts these errors only when the upgrade is resumed. In a first upgrade it executes the statement with host statuses in DB_EXEC_PLAIN, exactly as the present loop does, so a missing ST_GEOM_INDEX_SEQ still stops that call with the same status. In a resumed one it asks for Oracle error numbers, clears the recorded error when the number is the expected one, and maps any other positive number through db_oracle_to_exec_status. The caller therefore still receives a host status for a real failure.

The fill needs more care than the DDL. As it stands, a geometry column without an index gets null from the subquery. That is harmless the first time, because the row has no id yet. In a resumed upgrade the row may already have drawn a number, say 61, and the same statement would wipe it, after which S_number_rows would give it a different one. The resumed form therefore adds a second condition that restricts the update to rows present in st_geometry_index.

I considered restricting the fill to rows where geom_id is null instead. That misses an index which is dropped and made again between the two calls while the old trigger is still in place. Its index_id is then new, for example 60, while the copied geom_id is still 57. Copying the index id again for each row that has an index brings the two back into agreement, and rows without an index remain untouched.

The start of the sequence has a similar trap. Today it is derived only from max(index_id). Suppose 57 was copied into geom_id, the call stopped before creating the sequence, and the index with id 57 was dropped afterwards, leaving 40 as the largest index id. Starting just after 40 would eventually hand out 57 a second time. On a resumed upgrade I also read max(geom_id) and use the larger value, so db_id_after receives 57 and the sequence probably starts at 58. If the sequence already exists, error 955 leaves it as it is, with its numbers running on.

For the first example, the new lines behave as follows. The probe succeeds, the nullable count is 1, and S_add_geom_id runs with resumed set to true. Adding the column gives 1430 and is passed over, the fill runs again, and both trigger drops give 4080 and are passed over. The old sequence is dropped, or gives 2289 if it is missing, and the new one is created beyond 57. The triggers follow, S_number_rows takes the rows that still lack an id, and the NOT NULL statement closes the upgrade. The call after that counts 0 and returns 0.

If the dictionary query itself fails, S_geom_id_unfinished clears the error and answers false. The column was just selected successfully, so the check then gives the 0 that it gives today. Making the check fail there would turn a catalogue that works into an error for its callers. The price is that an unfinished upgrade is not noticed in that one call, and a later call can still find it.

For callers the signature of DB_stgeom_check_metadata is unchanged. The tests rely on 0 for a catalogue with its ids and on SE_VALUE_TOO_LARGE when no further id is available, and both should hold, because the first upgrade keeps its queries and statements. What a caller can notice is one more query when the column exists, and a call that does upgrade work where it used to return 0. Several comments have to say this as well: the section header, the note above the check, and the remarks on the empty table and the fill.

A test should make the drop of ST_GEOM_INDEX_SEQ fail, confirm the failing status, then call the check again and expect 0, both triggers, ST_GEOM_ID_SEQ and a column that refuses nulls. A second case should stop the upgrade after some rows have been numbered and confirm that a row without an index keeps its id. A third should drop the index with the largest id between the two calls and confirm that the sequence starts beyond the copied id. A last case should run the check on a finished catalogue and expect no DDL.

@@ -306,7 +306,9 @@
 // it here: filled from the index ids of ST_GEOMETRY_INDEX, numbered on from
 // the largest index id by ST_GEOM_ID_SEQ (which replaces ST_GEOM_INDEX_SEQ),
 // with the two naming triggers made again. Each step stops the call at its
-// first failure, leaving what was done (every DDL commits).
+// first failure, leaving what was done (every DDL commits). The column takes
+// nulls until the last step; by that a later call knows an upgrade that
+// stopped, and completes it.
 
 namespace setup {
 namespace {
@@ -349,6 +351,48 @@
   // empty ST_GEOMETRY_INDEX therefore comes back as value 0 with status 0, not as DB_ORA_NO_DATA.
   if (ind == -1) *value = 0;
   return rc;
+}
+
+// The Oracle errors by which a step of the upgrade shows that it was done
+// before.
+constexpr int kOraNameInUse = 955;
+constexpr int kOraColumnExists = 1430;
+constexpr int kOraNoSequence = 2289;
+constexpr int kOraNoTrigger = 4080;
+
+// One statement of the upgrade.
+struct GeomIdStep {
+  std::u16string sql;
+  int done; /* the error that means "done before", or 0: it can run again */
+};
+
+// Whether an upgrade stopped after it had added the column: the NOT NULL of
+// its last step is missing. False also when the dictionary cannot be read.
+bool S_geom_id_unfinished(DB_ConnectionRecord *conn) {
+  int32_t nullable = 0, ora = 0;
+  int rc = S_select_one(conn,
+                        db_wformat("SELECT count(*) FROM all_tab_columns WHERE owner = UPPER('%U') "
+                                   "AND table_name = 'ST_GEOMETRY_COLUMNS' AND column_name = "
+                                   "'GEOM_ID' AND nullable = 'Y'",
+                                   db_st_type_owner(conn)),
+                        &nullable, &ora);
+  // The column itself was found, so a failure here is not made one of the caller's.
+  if (rc != 0) DB_instance_clear_xerr(conn);
+  return rc == 0 && nullable > 0;
+}
+
+// Runs one step; a resumed upgrade takes the step's "done before" error as
+// success. 0 or a host status.
+int S_run_step(DB_ConnectionRecord *conn, const GeomIdStep &step, bool resumed) {
+  if (!resumed || step.done == 0)
+    return db_execute_ddlsql(conn, step.sql.c_str(), 1, DB_EXEC_PLAIN);
+  // Asks for the Oracle error number, which the host statuses do not tell apart.
+  int rc = db_execute_ddlsql(conn, step.sql.c_str(), 0, DB_EXEC_PLAIN);
+  if (rc == step.done) {
+    DB_instance_clear_xerr(conn);
+    return 0;
+  }
+  return rc > 0 ? db_oracle_to_exec_status(rc) : rc;
 }
 
 // Numbers every catalogue row without a geom_id from the sequence.
@@ -413,12 +457,22 @@
 // The order of the steps matters: the column has to exist before it is filled, the new sequence
 // before the trigger that reads it, and every row needs a number before the column can be made NOT
 // NULL.
-int S_add_geom_id(DB_ConnectionRecord *conn) {
+// resumed: an earlier call stopped after adding the column. The same steps run again, and those
+// already done are passed over.
+int S_add_geom_id(DB_ConnectionRecord *conn, bool resumed) {
   const SE_WCHAR *st = db_st_type_owner(conn);
   int32_t max_id = 0, ora = 0;
   int rc = S_select_one(conn, db_wformat("SELECT max(index_id) FROM %U.st_geometry_index", st),
                         &max_id, &ora);
   if (rc != 0 && ora != DB_ORA_INVALID_IDENTIFIER) return rc;
+  if (resumed && rc == 0) {
+    // An id copied by the earlier call stays in use even when its index has been dropped since.
+    int32_t max_geom_id = 0;
+    rc = S_select_one(conn, db_wformat("SELECT max(geom_id) FROM %U.st_geometry_columns", st),
+                      &max_geom_id, &ora);
+    if (rc != 0) return rc;
+    if (max_geom_id > max_id) max_id = max_geom_id;
+  }
   int32_t first = 1;
   // The sequence has to start beyond the ids copied from the index table. With a largest index id
   // of 57, starting again at 1 would give a new geometry column an id already in use, and the
@@ -428,24 +482,33 @@
   const SE_WCHAR *owner = conn->schema_owner;
   // All the texts are built before the first one runs. The update takes each geom_id from the
   // index row with the same owner, table and column; a geometry column without an index gets null
-  // from the subquery and is left for S_number_rows.
-  const std::u16string steps[] = {
-      db_wformat("alter table %U.st_geometry_columns add geom_id integer", owner),
+  // from the subquery and is left for S_number_rows. A resumed upgrade leaves such a row alone,
+  // since it may have drawn its number already.
+  std::u16string fill =
       db_wformat("update %U.st_geometry_columns b set geom_id = (select a.index_id from "
                  "%U.st_geometry_index a where a.owner = b.owner and a.table_name = b.table_name "
                  "and a.column_name = b.column_name) where (b.owner,b.table_name,b.column_name) IN "
                  "(select owner,table_name,column_name from %U.st_geometry_columns)",
-                 owner, owner, owner),
-      u"drop trigger TG_ST_GEOMINDEX_NAME",
-      u"drop trigger TG_GCOL_NAME",
-      u"drop sequence ST_GEOM_INDEX_SEQ",
-      db_wformat("create sequence ST_GEOM_ID_SEQ START WITH %d INCREMENT BY 1 NOCACHE NOCYCLE",
-                 first),
-      S_catalogue_statement(conn, "CREATE OR REPLACE TRIGGER TG_GCOL_NAME"),
-      S_catalogue_statement(conn, "CREATE OR REPLACE TRIGGER TG_ST_GEOMINDEX_NAME"),
+                 owner, owner, owner);
+  if (resumed)
+    fill += db_wformat(" and (b.owner,b.table_name,b.column_name) IN (select "
+                       "owner,table_name,column_name from %U.st_geometry_index)",
+                       owner);
+  const GeomIdStep steps[] = {
+      {db_wformat("alter table %U.st_geometry_columns add geom_id integer", owner),
+       kOraColumnExists},
+      {fill, 0},
+      {u"drop trigger TG_ST_GEOMINDEX_NAME", kOraNoTrigger},
+      {u"drop trigger TG_GCOL_NAME", kOraNoTrigger},
+      {u"drop sequence ST_GEOM_INDEX_SEQ", kOraNoSequence},
+      {db_wformat("create sequence ST_GEOM_ID_SEQ START WITH %d INCREMENT BY 1 NOCACHE NOCYCLE",
+                  first),
+       kOraNameInUse},
+      {S_catalogue_statement(conn, "CREATE OR REPLACE TRIGGER TG_GCOL_NAME"), 0},
+      {S_catalogue_statement(conn, "CREATE OR REPLACE TRIGGER TG_ST_GEOMINDEX_NAME"), 0},
   };
-  for (const std::u16string &sql : steps)
-    if ((rc = db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_PLAIN)) != 0) return rc;
+  for (const GeomIdStep &step : steps)
+    if ((rc = S_run_step(conn, step, resumed)) != 0) return rc;
   // Must come before the last statement, since Oracle refuses NOT NULL on a column that still
   // holds nulls.
   if ((rc = S_number_rows(conn, owner)) != 0) return rc;
@@ -458,7 +521,8 @@
 }  // namespace setup
 
 // Detects an older catalogue by asking for the column itself. Oracle rejects an unknown column
-// when it parses the query, so the answer does not depend on the table holding rows.
+// when it parses the query, so the answer does not depend on the table holding rows. A column that
+// is there but still takes nulls is left from an upgrade that stopped, which is then completed.
 extern "C" int DB_stgeom_check_metadata(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
   int32_t id = 0, ora = 0;
@@ -466,14 +530,15 @@
                         db_wformat("SELECT geom_id FROM %U.st_geometry_columns where rownum = 1",
                                    db_st_type_owner(conn)),
                         &id, &ora);
-  // No data means that the query was accepted and the table is empty: the column exists and there
-  // is nothing to do.
-  if (rc == 0 || rc == DB_ORA_NO_DATA) return 0;
+  // No data means that the query was accepted and the table is empty: the column exists, and only
+  // an upgrade that stopped leaves something to do.
+  if (rc == 0 || rc == DB_ORA_NO_DATA)
+    return S_geom_id_unfinished(conn) ? S_add_geom_id(conn, true) : 0;
   if (ora == DB_ORA_INVALID_IDENTIFIER) {
     // The error was the expected answer to the probe. It is cleared so that it does not outlive a
     // successful upgrade.
     DB_instance_clear_xerr(conn);
-    return S_add_geom_id(conn);
+    return S_add_geom_id(conn, false);
   }
   // A positive status is turned into the general database error, while a negative one is already a
   // code of this library and passes unchanged.
